When the source directory chooser is opened from the main window or the season page, its file list shows bare CSV names. The user learns only after pressing the choose button, when the chooser is already closed, that a file is refused. Nor does the chooser say whether an accepted file goes out as fields, customers or drivers. In these two cases, each file in the list should show what it would be sent as, or that it would be refused, with refused files visibly fainter. Opened from the settings page, the list should look as it does now.

The chooser serves two different purposes through one list. For the settings page it only hands over a path, and for the main window and the season page it picks a file to send. The list does not reflect that difference: the constructor gives `ui->listView` the file model but no delegate of its own, and `vSetCaller` only stores the caller in `m_caller`.

The verdict therefore comes late. In the choose handler, the sending callers get past the caller check, the opener is shown again, and only then does `strKindForSending` run. When it returns an empty string, the user reads "Keine Berechtigung" on the opener's page and has to open the chooser again to try another file. The handler also shows no kind when the file is accepted, so a customers list mistaken for a drivers list is not noticed here.

The information is available much earlier, because the kind depends on the file name alone. `strKindForSending` is static and takes a path, and the file model can supply the path of any row. Nothing has to be read from the file, so I can ask the question while the list is drawn.

I considered hiding the files that cannot be sent. That would be misleading, since a user looking for an export with an unexpected name would see a folder without it and no reason why. Keeping the row, drawing it fainter and writing the refusal under the name answers the question. Disabling the choose button is no better, because it reads the line edit rather than the list, and it would take away a refusal that callers get today.

A proxy model that adds the text to the display role is another option, but the click handler probably passes the view's index straight to `m_pFileModel`, and a proxy would break that. An item delegate changes only how rows are drawn and measured. The model, its indexes and the click stay as they are, so I choose the delegate.

The delegate, `cDateiDelegate`, has one switch, `m_bSending`, which starts as false. That matches the settings page as the default caller. While it is false, `initStyleOption`, `sizeHint` and `paint` do exactly what `QStyledItemDelegate` does, so the settings page keeps its present list. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file beside the page.

When the switch is on, the name moves to the top of the row and a second line in a smaller font goes below it. I prefer this to a text at the right edge, because a long file name can make the rows wider than the view, and the right edge would then be out of sight. The highlight has to cover the whole row, otherwise the second line of a selected row could be drawn in the highlighted text colour on the plain background. That is why `showDecorationSelected` is set for these rows.

The words for the second line need no new translations. The class already passes "Schläge", "Kunden", "Fahrer" and "Keine Berechtigung" through `tr()`, so `strSendingNote` maps the kind back to those same texts in the same context. It must not show the protocol words themselves, because "Schlaege" is a word for the terminal and not for the reader.

Take `/sd/Kunden_und_Fahrer.csv`, with the chooser opened from the main window. Today the row reads `Kunden_und_Fahrer.csv` and says nothing more. With the delegate, the second line is the translated "Kunden", because the customers test comes before the drivers test. That is also the kind the choose button sends, since both call `strKindForSending` with a full path.

Now take `/sd/Notizen.csv` in a German interface, assuming none of the name lists has an entry that occurs in it. Today it looks like any other row, and choosing it closes the chooser and brings up the refusal. With the delegate, the row already says "Keine Berechtigung" and its name is drawn with an alpha of 110 instead of full strength. Choosing it anyway still ends in the same message, because the test in the choose handler remains. That test is needed in any case, since the line edit can hold a path that has no row in the list.

Row size follows the switch. `sizeHint` adds the height of the smaller font, and it widens the row when the second line is longer than the name, as with a short name such as `a.csv` over the refusal text. The smaller font has three quarters of the row's pixel size, so a 40 px name gets a 30 px second line. Because the height changes with the caller, `vSetCaller` has to lay the list out again and not merely repaint it.

The page is a single instance that is kept for the whole run, so the same list is reused by one opener after another. `vSetCaller` therefore has to set the switch in both directions, or the settings page would inherit the second lines from an earlier visit. For the same reason, the question of which callers send must have one answer. I move that condition into `bSendsFor` and use it both in `vSetCaller` and in the choose handler. `Caller::Season` stays outside it, just as the present check turns it away.

The cost is two or three name tests per row on each layout and paint. These are substring searches over short names and a few translation lookups, which should be acceptable for a folder of exports. I leave out a cache, because it would have to be cleared whenever the folder or the language changes.

A test should set the caller to `Main` and compare the size hint of a row with the one under `Settings`: it must be taller, and it must return to the old value after switching back. It should do the same for `Statistics` and check that `Season` leaves the row unchanged. Choosing a refused file must still show the message, and `fileToSendChosen` must still carry the path and kind for an accepted one. The fainter drawing is best checked by eye on the yellow list background.

@@ -3,7 +3,9 @@
  * folder picked there. A tree click stores the folder and calls vOpenFolder, which points both
  * views at it. A list click only copies the file's path into the line edit. The choose button then
  * passes that text on, depending on the caller set through vSetCaller, which defaults to the
- * settings page. Because the models load folders in the background, m_strWhereToExpand holds the
+ * settings page. For the callers that send the file, the list also shows under each name what the
+ * file would be sent as, or that it would be refused.
+ * Because the models load folders in the background, m_strWhereToExpand holds the
  * target folder until directoryLoaded or showEvent can scroll the tree to it.
  */
 #include "settings/cquelleverzeichnis.h"
@@ -16,11 +18,131 @@
 #include "settings/ceinstellungen.h"
 #include "terminal/protocol.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+namespace
+{
+
+// True for the openers that send the chosen file to the terminal; the others at most take its path.
+bool bSendsFor(Navigation::Caller _caller)
+{
+    return _caller == Navigation::Caller::Main || _caller == Navigation::Caller::Statistics;
+}
+
+// What choosing the file would lead to, in the UI language: the kind it is sent as, or the refusal.
+QString strSendingNote(const QString& _strPath)
+{
+    const QString strKind = cQuelleVerzeichnis::strKindForSending(_strPath);
+    if (strKind == QLatin1String(Protocol::KIND_FIELDS))
+        return cQuelleVerzeichnis::tr("Schläge");
+    if (strKind == QLatin1String(Protocol::KIND_CUSTOMERS))
+        return cQuelleVerzeichnis::tr("Kunden");
+    if (strKind == QLatin1String(Protocol::KIND_DRIVERS))
+        return cQuelleVerzeichnis::tr("Fahrer");
+    return cQuelleVerzeichnis::tr("Keine Berechtigung");
+}
+
+// Draws the rows of the file list. While files are chosen for sending, a row has a second, smaller
+// line with the sending note, and files that would be refused are fainter. Otherwise the rows are
+// the plain ones of QStyledItemDelegate.
+class cDateiDelegate : public QStyledItemDelegate
+{
+public:
+    explicit cDateiDelegate(QObject* _pParent) : QStyledItemDelegate(_pParent) {}
+
+    // The view has to lay out its rows again afterwards, because their height changes.
+    void vSetSending(bool _bSending) { m_bSending = _bSending; }
+
+    QSize sizeHint(const QStyleOptionViewItem& _option, const QModelIndex& _index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(_option, _index);
+        if (!m_bSending)
+            return size;
+        const QFontMetrics metrics(noteFont(_option.font));
+        const int s32NoteWidth = metrics.horizontalAdvance(strSendingNote(strPathOf(_index)));
+        const int s32NameWidth = _option.fontMetrics.horizontalAdvance(_index.data().toString());
+        // A note longer than the name widens the row by the difference.
+        size.rwidth() += qMax(0, s32NoteWidth - s32NameWidth);
+        size.rheight() += metrics.height();
+        return size;
+    }
+
+    void paint(QPainter* _pPainter, const QStyleOptionViewItem& _option,
+               const QModelIndex& _index) const override
+    {
+        // Background, icon and name; initStyleOption keeps the name in the upper part of the row.
+        QStyledItemDelegate::paint(_pPainter, _option, _index);
+        if (!m_bSending)
+            return;
+
+        QStyleOptionViewItem row(_option);
+        initStyleOption(&row, _index);
+        const QStyle* pStyle = row.widget ? row.widget->style() : QApplication::style();
+        // The style insets the name by this margin; the note starts at the same place.
+        const int s32Margin = pStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QFont font = noteFont(row.font);
+        const QFontMetrics metrics(font);
+        QRect rect = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                         .adjusted(s32Margin, 0, -s32Margin, 0);
+        rect.setTop(rect.bottom() + 1 - metrics.height());
+
+        const QPalette::ColorGroup group =
+            (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        _pPainter->save();
+        _pPainter->setFont(font);
+        _pPainter->setPen(row.palette.color(group, role));
+        _pPainter->drawText(rect, int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignBottom)),
+                            metrics.elidedText(strSendingNote(strPathOf(_index)), Qt::ElideRight, rect.width()));
+        _pPainter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* _pOption, const QModelIndex& _index) const override
+    {
+        QStyledItemDelegate::initStyleOption(_pOption, _index);
+        if (!m_bSending)
+            return;
+        _pOption->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        // The selection covers the whole row, so that it lies behind the note as well.
+        _pOption->showDecorationSelected = true;
+        if (cQuelleVerzeichnis::strKindForSending(strPathOf(_index)).isEmpty()) {
+            QColor colorFaint = _pOption->palette.color(QPalette::Text);
+            colorFaint.setAlpha(110);
+            _pOption->palette.setColor(QPalette::Text, colorFaint);
+        }
+    }
+
+private:
+    static QString strPathOf(const QModelIndex& _index)
+    {
+        return _index.data(QFileSystemModel::FilePathRole).toString();
+    }
+
+    // Three quarters of the name's size, for example 30 px under a name of 40 px.
+    static QFont noteFont(const QFont& _font)
+    {
+        QFont font(_font);
+        font.setPixelSize(qMax(1, QFontInfo(_font).pixelSize() * 3 / 4));
+        return font;
+    }
+
+    bool m_bSending = false;
+};
+
+} // namespace
 
 cQuelleVerzeichnis* cQuelleVerzeichnis::instance()
 {
@@ -63,6 +185,8 @@
     // With false, files that do not match the filter are hidden rather than shown greyed out.
     m_pFileModel->setNameFilterDisables(false);
     ui->listView->setModel(m_pFileModel);
+    // Plain rows until vSetCaller names an opener that sends the file.
+    ui->listView->setItemDelegate(new cDateiDelegate(this));
 
     PageFrame::vMakeKinetic(ui->treeView);
     PageFrame::vMakeKinetic(ui->listView);
@@ -142,12 +266,18 @@
 void cQuelleVerzeichnis::vSetCaller(Navigation::Caller _caller)
 {
     m_caller = _caller;
+    // The page is reused by every opener, so the rows are switched in both directions. The
+    // constructor set this delegate.
+    static_cast<cDateiDelegate*>(ui->listView->itemDelegate())->vSetSending(bSendsFor(_caller));
+    // Rows with a sending note are higher, so a repaint alone would not do.
+    ui->listView->doItemsLayout();
 }
 
 // Keeps the text from the last slash on; with no slash, lastIndexOf gives -1 and mid keeps the
 // whole name. For example, "/sd/Kunden_und_Fahrer.csv" becomes "/Kunden_und_Fahrer.csv", which
 // passes the customers test before the drivers test is reached. The search words go through tr(),
-// so a translation changes what is looked for.
+// so a translation changes what is looked for. The rows of the file list ask here as well, so a row
+// and the choose button agree about a file.
 QString cQuelleVerzeichnis::strKindForSending(const QString& _strPath)
 {
     // The file name with its leading slash; the tests are case-sensitive and
@@ -196,11 +326,13 @@
         return;
     }
     // Only the main window and the season page go on towards sending.
-    if (m_caller != Navigation::Caller::Main && m_caller != Navigation::Caller::Statistics)
+    if (!bSendsFor(m_caller))
         return;
     // The opener is shown again before the kind test, so a refusal message appears on the opener's
     // page.
     Navigation::vShowPage(m_caller);
+    // The rows already show the refusal, but the line edit can hold a path that has no row in the
+    // list, so the test is still needed here.
     const QString strKind = strKindForSending(strPath);
     if (strKind.isEmpty()) {
         Messages::vShow(Navigation::pPageOf(m_caller), tr("Keine Berechtigung"));
